The menu watcher tests claim more than they check. The fade test says each watcher fires once, yet it never brings the fade back to that end after the first firing. It also checks waiting only just short of the end, never halfway or at the opposite end. The toggle item test says a refused eleventh item leaves the page unchanged, but it does not look at the ten stored items or at the engine's item pool. Please cover these cases, and make sure a fade case that aborts early cannot leave the game paused for later tests.

The first thing I compare is the name of the fade test with its body. EachFiresOnceWhenTheFadeReachesItsEndExactly runs each watcher with the fade just short of its end, moves the fade to the end, checks the effects and finishes. That proves the watcher fires, but "once" rests only on slot kWatcherSlot reading 0 at that moment. Nothing sends the fade away and back, which is the event that would expose a second firing.

The word "exactly" is only partly covered as well. The table gives each watcher a single waiting level: 0.01 for kClearKey, and 0.99 for kPauseKey and kOpeningKey. These are good near misses, but a watcher that mistook the opposite end for its own would go unnoticed, because the fade never goes there. For a backdrop that fades both ways, that is a likely mistake.

The toggle item test has a similar gap. After the eleventh call it checks the result of -1, the item count, the last item, the next height, the size of m_Focusable and the string index. Its name promises that the page is unchanged, yet a refusal that overwrote one of the ten stored indices, or swapped a focusable item, would keep all of those values. Its comment says nothing is made, but the engine's item pool is not examined.

For the repeat, I extend the existing loop instead of writing a separate test, because the state I need is the one that exists right after the first firing. I call PC_ResetMenuBridge there, so that PC_GetLastOpenedScriptPage starts again from -1, as it does in a fresh scene. Without that reset, a second opening of the same page would be invisible, since the last opened page would already hold that number.

The clearing watcher needs one more step. When it fires it resumes the game, so the pause count is already 0, and a second resume might leave it at 0. I therefore pause the game again through Menus_fnv_PauseGame before the fade returns. I read AI_gi_PauseCount into a local after that and require the same value at the end, so the check is about change and not about how a repeated pause is counted.

With kPauseKey, the present lines go from 0.99 to 1.0, see page 9, which is kPageB, and stop. With the new lines the last opened page is then reset to -1, the fade goes back to 0.99 for 0.2 seconds and returns to 1.0 for another 0.2 seconds. The slot must still read 0, the page must still be -1 and the pause count must still be what it was. A watcher that stayed alive would show page 9 again.

For the waiting side I add a second test over the same watchers. It starts the scene at the opposite end and then holds the fade at that end, at 0.5 and at the level just short of the firing one, running 0.2 seconds at each. After each level the watcher must still be in its slot, no page may be opened and the game must stay paused. For kClearKey the levels are 1.0, 0.5 and 0.01; for the other two they are 0.0, 0.5 and 0.99.

I considered putting those levels into the existing loop instead. A separate test gives a clearer failure: one name says the watcher fired too early, the other says it did not fire properly or fired again. The price is that both tests need the same table, so the table moves out of the test body to namespace scope and keeps its values. The two columns that only act as yes or no, resumed and voices, become bool, and the expressions that read them still work unchanged.

The opposite end does not need its own column. Every firing level in the table is either 0.0 or 1.0, so 1.0 minus that level gives the other end with no rounding. A small member function on the table row states this more clearly than a fifth number that someone could get wrong.

The three checks for a waiting watcher would otherwise appear twice, so they become a member of MenusScene. I keep the messages "still waiting" and "not resumed yet", and both tests wrap the call in a SCOPED_TRACE of the watcher key. The new test also traces the level, so a failure still identifies the case even though the reported line is inside the helper.

The pause itself deserves care. Today the game is resumed by the last statement of the loop body, and only for watchers that do not resume it themselves. The ASSERT_EQ on the pause count returns from the test before that statement, which would leave a paused game for whatever runs next. With a second test and a second pause, that risk grows, so I tie the resume to a scoped object.

That object pauses in its constructor and, in its destructor, calls fnv_ResumeGameFromMenu only when AI_gi_PauseCount is above 0. It is declared after the scene, so it is destroyed first, while the menu object still exists. The assertion stays in the test bodies and remains an ASSERT, because a fatal gtest assertion cannot be used in a constructor.

In the toggle item test I take the size of the item pool just before the eleventh call and expect the same size afterwards. Then I go through all kPageItems entries and compare both ai_PageItems and m_Focusable with the indices collected while the items were being made. Comparing against that list is better than copying the page's state before the call, because it also confirms that the earlier entries survived the later additions.

I leave the log expectation at one report and do not add a twelfth call. LogCapture ends its log when it is read, and a further refusal would only repeat the same condition. Everything here concerns the tests' own expectations, so the behaviour under test stays as it is. The new checks should hold as long as an emptied slot really stops its watcher and the refusal happens before an item is created, which the existing checks already suggest.

@@ -1,7 +1,9 @@
 // The in-game menu object's fade watchers on a kit world (the backdrop fade
 // a type-23 effect whose float 23005 is the fade level, made by the effect
-// functions as the menu scripts make it), and its page toggle item up to
-// the page's ten items, made on the in-game menu engine's page.
+// functions as the menu scripts make it): each waits away from its end of
+// the fade, fires there and does nothing when the fade comes back. Its page
+// toggle item up to the page's ten items, made on the in-game menu engine's
+// page, and the page as it stays when one more is refused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 constexpr int32_t kFade = 93, kPageA = 7, kPageB = 9, kWatcherSlot = 3;
 constexpr uint32_t kClearKey = 0x0b01d628u, kPauseKey = 0x0b01d62au, kOpeningKey = 0x0b01d62cu;
 
+/// A fade watcher and what it does at its end of the fade.
+struct WatcherCase
+{
+    uint32_t watcher;
+    float before, reached;  ///< just short of its end, and the end
+    int32_t page;           ///< -1: none opened
+    bool resumed, voices;
+    /// The end of the fade it does not wait for.
+    float OtherEnd() const { return 1.0f - reached; }
+};
+constexpr WatcherCase kWatchers[] = {
+    {kClearKey, 0.01f, 0.0f, -1, true, false},
+    {kPauseKey, 0.99f, 1.0f, kPageB, false, false},
+    {kOpeningKey, 0.99f, 1.0f, kPageA, false, true},
+};
+
 struct MenusScene
 {
     /// The menu object with the watcher in its slot 3 (none for 0), the
@@ -53,34 +71,38 @@
     OBJ_tdst_GameObject* O() const { return w.others.at(0); }
     Vars Mv() const { return Vars(AI_InstanceOfObject(O())); }
     void Fade(float level) { AI_EvalFunc_SFXSetFloat_C(O(), kFade, 23005, level); }
+    /// The watcher still in its slot with nothing done, the game paused.
+    void ExpectWaiting(uint32_t watcher) const
+    {
+        EXPECT_EQ(talwe::SlotKey(O(), kWatcherSlot), watcher) << "still waiting";
+        EXPECT_EQ(PC_GetLastOpenedScriptPage(), -1);
+        EXPECT_EQ(AI_gi_PauseCount, 1) << "not resumed yet";
+    }
     EnemyWorld w;
+};
+
+/// The game paused for the menu as the menu scripts pause it, and resumed at
+/// the end of the scope when it is still paused.
+struct PausedGame
+{
+    explicit PausedGame(OBJ_tdst_GameObject* o) : menus(o) { Menus_fnv_PauseGame(menus); }
+    ~PausedGame()
+    {
+        if (AI_gi_PauseCount > 0) fnv_ResumeGameFromMenu(menus);
+    }
+    OBJ_tdst_GameObject* menus;
 };
 
 TEST(MenuFadeWatchers, EachFiresOnceWhenTheFadeReachesItsEndExactly)
 {
-    struct Case
-    {
-        uint32_t watcher;
-        float before, reached;
-        int32_t page;  ///< -1: none opened
-        size_t resumed, voices;
-    };
-    const Case cases[] = {
-        {kClearKey, 0.01f, 0.0f, -1, 1, 0},
-        {kPauseKey, 0.99f, 1.0f, kPageB, 0, 0},
-        {kOpeningKey, 0.99f, 1.0f, kPageA, 0, 1},
-    };
-    for (const Case& c : cases)
+    for (const WatcherCase& c : kWatchers)
     {
         SCOPED_TRACE(c.watcher);
         MenusScene s(c.watcher, c.before);
-        // The game paused for the menu as the menu scripts pause it.
-        Menus_fnv_PauseGame(s.O());
+        const PausedGame paused(s.O());
         ASSERT_EQ(AI_gi_PauseCount, 1);
         s.w.Run(0.2f);
-        EXPECT_EQ(talwe::SlotKey(s.O(), kWatcherSlot), c.watcher) << "still waiting";
-        EXPECT_EQ(PC_GetLastOpenedScriptPage(), -1);
-        EXPECT_EQ(AI_gi_PauseCount, 1) << "not resumed yet";
+        s.ExpectWaiting(c.watcher);
         s.Fade(c.reached);
         s.w.Run(0.2f);
         EXPECT_EQ(talwe::SlotKey(s.O(), kWatcherSlot), 0u) << "the slot is emptied";
@@ -88,7 +110,36 @@
         EXPECT_EQ(AI_gi_PauseCount, c.resumed ? 0 : 1) << "resumed";
         // The narration's line (refused with the sound off: -1) is kept.
         EXPECT_EQ(flow::MenusOf(s.O())->i_NarrationLine, c.voices ? -1 : 0);
-        if (!c.resumed) fnv_ResumeGameFromMenu(s.O());
+        // The fade leaves the end and comes back, the game paused again if
+        // the watcher resumed it: nothing more happens.
+        PC_ResetMenuBridge();
+        if (c.resumed) Menus_fnv_PauseGame(s.O());
+        const auto pauses = AI_gi_PauseCount;
+        s.Fade(c.before);
+        s.w.Run(0.2f);
+        s.Fade(c.reached);
+        s.w.Run(0.2f);
+        EXPECT_EQ(talwe::SlotKey(s.O(), kWatcherSlot), 0u) << "the slot stays empty";
+        EXPECT_EQ(PC_GetLastOpenedScriptPage(), -1) << "no second opening";
+        EXPECT_EQ(AI_gi_PauseCount, pauses) << "no second resume";
+    }
+}
+
+TEST(MenuFadeWatchers, EachWaitsAtTheOtherEndAndOnTheWay)
+{
+    for (const WatcherCase& c : kWatchers)
+    {
+        SCOPED_TRACE(c.watcher);
+        MenusScene s(c.watcher, c.OtherEnd());
+        const PausedGame paused(s.O());
+        ASSERT_EQ(AI_gi_PauseCount, 1);
+        for (const float level : {c.OtherEnd(), 0.5f, c.before})
+        {
+            SCOPED_TRACE(level);
+            s.Fade(level);
+            s.w.Run(0.2f);
+            s.ExpectWaiting(c.watcher);
+        }
     }
 }
 
@@ -124,13 +175,21 @@
     }
     // The eleventh: reported, nothing made, nothing stored.
     enemytest::LogCapture log;
+    const size_t pooled = ScriptMenu_gpst_Manager->Items.Slots().size();
     int32_t out = 0;
     Menus_fn_PageAddTogglableItem(s.O(), &out, s.O(), 0x0b00411fu, 10);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(s.Mv().Get(i_PageItemCount), kPageItems);
     EXPECT_EQ(s.Mv().Get(i_PageLastItem), made.back());
     EXPECT_FLOAT_EQ(s.Mv().Get(f_PageNextItemY), 1.0f + 0.125f * float(kPageItems));
-    EXPECT_EQ(p.m_Focusable.size(), size_t(kPageItems));
+    EXPECT_EQ(ScriptMenu_gpst_Manager->Items.Slots().size(), pooled) << "no item made";
+    ASSERT_EQ(p.m_Focusable.size(), size_t(kPageItems));
+    for (int32_t i = 0; i < kPageItems; ++i)
+    {
+        const int32_t item = made[size_t(i)];
+        EXPECT_EQ(s.Mv().Get(ai_PageItems, i), item) << i;
+        EXPECT_EQ(p.m_Focusable[size_t(i)], ScriptMenu_gpst_Manager->Items.Get(item)) << i;
+    }
     EXPECT_EQ(flow::MenusOf(s.O())->i_StringIndex, kPageItems) << "no line taken";
     EXPECT_EQ(log.Count("Menus fn_PageAddTogglableItem: Too much items used in page"), 1u);
 }
